When the test in which the guards hunt the player down fails, its output gives little more than raw pointers, a pair of hit point figures or a bare false. After 66 simulated seconds, that does not tell whether the guards lost him, never reached him or died. Each failed check in that test should also report how the player and the scene's four original soldiers stand at that moment.

The guards test runs six seconds, checks Soldier2's target, its attack time and the player's hit points, then runs sixty more and checks that the player is dead. These outcomes emerge from the simulation, because the test only waits and watches. When one goes wrong, the message is thin. The target check compares two GameObject pointers, so it prints addresses. The last check prints only that isDead() was false where true was expected. To learn why, I would have to add prints and run the whole minute again.

What I need is the state of the fight at the moment of failure: the simulated time, the player's hit points and, for each of the four soldiers, its hit points, distance to the player, target and attack time. Those separate the likely causes. A target of none means that the guard never spotted the player or lost him, a large distance means that it did not close in, and an attack time of 0 means that it has not fired. I put this into a fixture helper, situation(), that returns a string, and stream it into the four checks. Reporting Soldier2 alone would be shorter, but the player's death depends on the other guards too, and the ally may interfere. Printing unconditionally after each wait would clutter passing runs, whereas GoogleTest evaluates a streamed message only when its check fails.

The main edge case is a missing soldier. NpcVitals removes a body some time after death, ten seconds by default, so by the end of the long wait a soldier killed in the fight can be gone from the scene. The helper therefore calls findByPath and writes "removed" for a null result. The soldier() accessor goes through find(), which is meant for objects that must exist, so using it here would turn an ordinary death into trouble inside the message itself. A null target is written as "none". The roster would be a poor source for the list, since soldiers leave it on death and the dead ones matter here.

Suppose the player still has 40 hit points after the sixty seconds and Soldier1's body has gone. Today the final check says only that avatar().isDead() is false. With the helper it also says that the player has 40 hit points, that Soldier1 is removed, and how the other three stand, each on its own line. If instead Soldier2 has no target after six seconds, the first check now adds "target none" on that soldier's line, next to its distance from the player.

The conditions, their order and the waits stay as they are, and the words "the guard has fired" still open the message of the attack time check. The helper only reads state and advances no frame, so a failure at six seconds does not alter the minute that follows. It needs sstream, which I include directly. I see no need for a separate test of the helper, since it decides no outcome.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
   AI& soldier(const std::string& name) { return *find("/" + name).getComponent<AI>(); }
   NpcRoster& roster() { return *find("/NPC Manager").getComponent<NpcRoster>(); }
   PlayerAvatar& avatar() { return *find("/PlayerRig/Player").getComponent<PlayerAvatar>(); }
+  // How the player and the scene's four soldiers stand now, for the message of a failed check. The
+  // soldiers are looked up without find(), because a dead one's body is removed after a while and
+  // that is something to report, not a failure of its own.
+  std::string situation() {
+    const GameObject& player = find("/PlayerRig/Player");
+    std::ostringstream out;
+    out << "at " << engine::Time::time() << " s the player has " << avatar().hitPoints
+        << " hit points";
+    for (const char* name : {"Soldier1", "Soldier2", "Soldier3", "Ally"}) {
+      out << "\n  " << name << ": ";
+      const GameObject* body = host_->scenes().findByPath(std::string("/") + name);
+      if (body == nullptr) {
+        out << "removed";
+        continue;
+      }
+      const AI& s = *body->getComponent<AI>();
+      const GameObject* target = s.target.get();
+      out << body->getComponent<NpcVitals>()->hitPoints << " hit points, "
+          << engine::Vector3::Distance(body->transform().position(), player.transform().position())
+          << " units from the player, target " << (target != nullptr ? target->name() : "none")
+          << ", attack time " << s.attackTime;
+    }
+    return out.str();
+  }
   // The tests look at the roster and the AI right after this call, so a death must take effect
   // within ApplyDamage, without a frame.
   void kill(AI& s) {
@@ -110,11 +135,11 @@
   // seconds.
   seconds(6);
   AI& guard = soldier("Soldier2");
-  EXPECT_EQ(guard.target.get(), &find("/PlayerRig/Player"));
-  EXPECT_GT(guard.attackTime, 0.0f) << "the guard has fired";
-  EXPECT_LT(avatar().hitPoints, before);
+  EXPECT_EQ(guard.target.get(), &find("/PlayerRig/Player")) << situation();
+  EXPECT_GT(guard.attackTime, 0.0f) << "the guard has fired\n" << situation();
+  EXPECT_LT(avatar().hitPoints, before) << situation();
   seconds(60);
-  EXPECT_TRUE(avatar().isDead());
+  EXPECT_TRUE(avatar().isDead()) << situation();
 }
 
 TEST_F(ArenaSoldiersTest, SoldiersDieFallAndTheLastOfThePhaseClearsTheArena) {
